The packet stream tests compare reading in pieces with reading whole mostly on good packets. A refusal is exercised only if a fuzz seed happens to cause one, and the seeds are always read with their exact size announced. Packets that end early, carry a damaged byte among their records or have extra bytes after their end should be checked in both the binary and XML forms. They must give the same outcome as a whole read, including when the announced size is unknown, too small or too large. The seeds need those size variations too. A refusal late in a large binary packet, after its memory has grown, also needs checking.

The rule these tests defend has two halves: a packet read in pieces gives the same collection as a whole read, or the same refusal with the same message. The first half is well covered. AnyPiecesGiveTheSameCollection writes packets from generated records, reads them in several ways and asserts that a collection comes back. The second half depends on the fuzz seeds, because every generated packet in the current tests is a good one.

The seeds are also read in a narrower manner than the generated packets. The fuzz test passes bytes.size() as the announced size for each of its three piece sizes, 1, 5 and 0. The entries in kWays go further: they announce nothing, a fortieth of the real size, or three times the real size. A refusal that goes wrong only when the announcement is wrong would therefore pass unnoticed unless another test catches it.

This matters because callers rely on the equivalence. The interface promises that EndLoad accepts and refuses exactly the packets that LoadPacket does, with the same results and messages. A piecewise reader has a decision that a whole read does not have: when a record is incomplete, it must wait for more bytes or conclude that the packet is bad. Input that ends early or contains a wrong length tests that decision directly.

I want one description of the ways of reading, used by all the tests that compare outcomes. ReadBy takes a Way and computes the announced size as AnyPiecesGiveTheSameCollection does now, so that test keeps its behaviour. ExpectEveryWay reads the packet whole once, reads it in each way from kWays, and passes both outcomes to ExpectSameOutcome. It returns whether the whole read was accepted, so a test can count refusals.

The fuzz test can then call ExpectEveryWay, but kWays has no entry for pieces of five bytes. I add one with the exact size announced, so the seeds keep all three of their present combinations and gain three more. The new entry also applies to the generated packets, where five-byte commits on the larger ones cost some time but should remain acceptable. The existing limit of 200000 bytes for byte-by-byte reading stays in AnyPiecesGiveTheSameCollection. I keep it out of ExpectEveryWay, because a large seed would otherwise lose a check it has today.

Take a seed of 100 bytes. At present it is read in pieces of 1, of 5 and of whatever room is lent, and each time 100 bytes are announced. With ExpectEveryWay the same three reads happen, and three more are added: pieces of 997 with 0 announced, whole rooms with 2 announced, since 2.5 is truncated, and pieces of 4093 with 300 announced. All six outcomes are compared with the single whole read.

For packets that end early, I write twelve records in each form and cut the result. The cut lengths run from 1 to 200 one byte at a time, which covers the field definitions of the binary form, and then advance by 41 bytes. Cutting at every length would be more thorough, but each cut is read six ways and one of those commits single bytes, so the cost would grow quickly for little extra information. A cut XML packet might still be acceptable if only trailing white space is missing. I therefore do not demand that each cut is refused, only that the outcomes agree and that at least one cut per form is refused.

For damage, I overwrite one byte with 0xFF at every seventh position, starting at the length of the empty built-in packet, which is 130 bytes. In the binary form that is where the records begin, so the damage can land in a null bitmap, a value length or the value itself. A damaged length can be refused or can swallow following bytes, while a damaged text byte probably leaves an acceptable record. The test should not predict which of these happens. It should only require that both readers reach the same result.

Bytes after the packet raise a different question, because a piecewise reader may already have all its records when the extra bytes arrive. I append a single zero byte, 5000 letters, or a second copy of the packet. The test does not decide whether such input should be accepted. It takes the answer of the whole read as the standard, which is what the interface promises.

The last case is a refusal after the memory has grown. RecordsStayValidWhenTheirMemoryGrows announces 200 bytes for 4000 records and checks that the good packet survives the growth. I use the same size and announcement with 1 byte, 100 bytes or half of the packet missing. Here I do assert that the whole read refuses, because a binary record that runs past the available bytes is a bad packet by the codec's contract. With 1 byte missing, the refusal can only come at the very last record, once almost everything has been indexed.

An alternative is to add broken files to the fuzz corpus. That would put the cases outside the test source, and a file would have to be regenerated whenever the sample data changes. Building them from Filled keeps the damage readable in the test and covers both forms from the same records. It also allows the failure text to say the form, the position and the way of reading, which a bare file name cannot do.

No engine code has to change, and the existing assertions keep their meaning. If one of the new comparisons failed, the stream's own contract would be broken, so the remedy would belong in the reader and not in the expectation. The message passed to ExpectSameOutcome matters for that reason: it should be enough to rebuild the failing input without a debugger.

@@ -1,5 +1,6 @@
 // A packet read in pieces must give what the whole packet gives to Read: the same collection, or
-// the same refusal with the same message.
+// the same refusal with the same message. Packets cut short, damaged or followed by other bytes are
+// held to this as good ones are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     return sink.bytes;
 }
 
+std::string Name(PacketForm form) { return form == PacketForm::Binary ? "binary" : "XML"; }
+
 // A collection of the built-in fields with `count` records; every fifth has a picture.
 std::unique_ptr<Collection> Filled(int count, bool keyOrder) {
     auto c = std::make_unique<Collection>(StreamCollator());
@@ -54,8 +57,21 @@
 constexpr Way kWays[] = {
     {"byte by byte, size known", 1, 1.0},   {"odd pieces, size unknown", 997, 0.0},
     {"whole rooms, size known", 0, 1.0},    {"whole rooms, file grew to 40 times", 0, 0.025},
-    {"odd pieces, file shrank", 4093, 3.0},
+    {"odd pieces, file shrank", 4093, 3.0}, {"five bytes, size known", 5, 1.0},
 };
+
+Outcome ReadBy(const Way& way, const std::string& bytes) {
+    const auto size = static_cast<uint64_t>(way.expected * double(bytes.size()));
+    return ReadInPieces(bytes, size, way.piece);
+}
+
+// Expects from every way of reading what the whole packet gives; true when that is a collection.
+bool ExpectEveryWay(const std::string& bytes, const std::string& why) {
+    const Outcome whole = ReadWhole(bytes);
+    for (const Way& way : kWays)
+        ExpectSameOutcome(whole, ReadBy(way, bytes), why + ", " + way.name);
+    return whole.collection != nullptr;
+}
 
 TEST(PacketStream, AnyPiecesGiveTheSameCollection) {
     for (const bool ordered : {true, false})
@@ -64,13 +80,45 @@
             const std::string expected = Write(*ReadWhole(bytes).collection, PacketForm::Binary);
             for (const Way& way : kWays) {
                 if (way.piece == 1 && bytes.size() > 200000) continue;
-                const auto size = static_cast<uint64_t>(way.expected * double(bytes.size()));
-                const Outcome got = ReadInPieces(bytes, size, way.piece);
+                const Outcome got = ReadBy(way, bytes);
                 ASSERT_TRUE(got.collection) << way.name << ": " << got.error;
                 EXPECT_EQ(Write(*got.collection, PacketForm::Binary), expected) << way.name;
                 EXPECT_EQ(got.inPlace, form == PacketForm::Binary) << way.name;
             }
         }
+}
+
+// Cut at each byte of the start, where the fields are described, then at steps to the end.
+TEST(PacketStream, CutPacketsGiveTheSameOutcome) {
+    for (const PacketForm form : {PacketForm::Binary, PacketForm::Xml}) {
+        const std::string bytes = Write(*Filled(12, true), form);
+        size_t refused = 0;
+        for (size_t cut = 1; cut < bytes.size(); cut += cut < 200 ? 1 : 41)
+            if (!ExpectEveryWay(bytes.substr(0, cut), Name(form) + " cut to " + std::to_string(cut)))
+                ++refused;
+        EXPECT_GT(refused, 0u) << Name(form);
+    }
+}
+
+// A wrong byte may spoil a length, a null bitmap or only a text: some are refused, some taken.
+TEST(PacketStream, DamagedPacketsGiveTheSameOutcome) {
+    for (const PacketForm form : {PacketForm::Binary, PacketForm::Xml}) {
+        const std::string bytes = Write(*Filled(12, true), form);
+        for (size_t at = BuiltInEmptyPacket().size(); at < bytes.size(); at += 7) {
+            std::string damaged = bytes;
+            damaged[at] = '\xFF';
+            ExpectEveryWay(damaged, Name(form) + " damaged at " + std::to_string(at));
+        }
+    }
+}
+
+TEST(PacketStream, BytesAfterThePacketGiveTheSameOutcome) {
+    for (const PacketForm form : {PacketForm::Binary, PacketForm::Xml}) {
+        const std::string bytes = Write(*Filled(12, true), form);
+        for (const std::string& tail : {std::string(1, '\0'), std::string(5000, 'x'), bytes})
+            ExpectEveryWay(bytes + tail,
+                           Name(form) + " followed by " + std::to_string(tail.size()) + " bytes");
+    }
 }
 
 TEST(PacketStream, RecordsStayValidWhenTheirMemoryGrows) {
@@ -86,17 +134,24 @@
             EXPECT_EQ(AsString(got.collection->Value(i, f)), AsString(original->Value(i, f)));
 }
 
+TEST(PacketStream, RefusalAfterTheMemoryGrewIsTheSame) {
+    // Announced as tiny again; the end is missing only after many records were indexed.
+    const std::string bytes = Write(*Filled(4000, true), PacketForm::Binary);
+    for (const size_t missing : {size_t{1}, size_t{100}, bytes.size() / 2}) {
+        const std::string cut = bytes.substr(0, bytes.size() - missing);
+        const Outcome whole = ReadWhole(cut);
+        EXPECT_FALSE(whole.collection) << missing;
+        ExpectSameOutcome(whole, ReadInPieces(cut, 200, 0), std::to_string(missing) + " missing");
+    }
+}
+
 // The seeds of the packet fuzz target: those it accepts and those it refuses.
 TEST(PacketStream, FuzzSeedsAreTakenOrRefusedAsWhole) {
     size_t seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ZB_PACKET_CORPUS)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        const Outcome whole = ReadWhole(bytes);
-        for (const size_t piece : {size_t{1}, size_t{5}, size_t{0}}) {
-            const Outcome got = ReadInPieces(bytes, bytes.size(), piece);
-            ExpectSameOutcome(whole, got, entry.path().filename().string());
-        }
+        ExpectEveryWay(bytes, entry.path().filename().string());
         ++seen;
     }
     EXPECT_GT(seen, 5u);
